The joystick simulator always lets a deflection go after one second and releases buttons after a tenth of a second. A client that wants a long slew by stick, or a long button press, has to keep rewriting the same value, and a slow test can miss a press altogether. Let clients set both times in seconds while connected, through a number property "JOYSTICK_TIMING" with items "SPRING" and "PRESS", from 0 to 60, where 0 holds until the client writes otherwise. A new time should also apply to a stick or button already held. Defaults stay as today, and settings survive a reconnect.

The stick and the buttons both run on fixed times. A write to `axes_` that leaves "X" or "Y" away from 0 starts `springTimer_` with `kSpringSeconds`, which is 1.0, and a write that switches a button on starts `releaseTimer_` with `kPressSeconds`, which is 0.1. Both are compile-time constants, so a client has no influence on either.

That suits a quick nudge but not a client that exercises sustained input. To hold the stick over for five seconds, a client has to write the same deflection again before each second runs out, and one late write makes the stick return to the centre in the middle of the motion. A long button press needs a rewrite within every tenth of a second, which is hard to keep up over a network connection. A test that polls the button state more slowly than that can miss the press entirely.

I make the two times a number property of the device, "JOYSTICK_TIMING", with "SPRING" for the stick and "PRESS" for the buttons. Numbers fit better than a single hold switch, because a test may want a press of two seconds that still ends by itself. The hold case then needs no second control: 0 is a natural value for "no automatic return", since a deflection that springs back after zero seconds would be useless.

The range is 0 to 60 seconds. The upper bound is a judgement: anything longer is better expressed as 0 followed by an explicit write. `acceptNumbers` already refuses unknown items and values outside an item's range, changes nothing in that case and answers the client, so the new branch of `onChange` only has to return when it gives false. A write of 61 to "SPRING" is therefore refused, and the time in force stays as it was.

The starting values are `kSpringSeconds` and `kPressSeconds` themselves. Take a client that writes "X" as 0.5 and never touches the timing. Today the timer starts with 1.0 and `springBack` sets both axes to 0 a second later. With the property at its default, `timeSpring` reads 1.0 from "SPRING" and starts the same timer with the same task, so that client sees the same movement. With "SPRING" at 5 the stick returns after five seconds, and with 0 it stays at 0.5 until the client writes another position.

The buttons work alike. Switching "BUTTON_1" on gives a release after 0.1 seconds today and by default. With "PRESS" at 2 the release comes after two seconds. With 0 no timer runs, and the button stays pressed until the client writes it off, which the existing loop over the requested items already handles through `setOn`.

The timing can change while something is held, and ignoring that would be confusing. If a client holds the stick with "SPRING" at 0 and then writes 2, nothing would ever start the spring unless the timing write does it. Conversely, a client that writes 0 half a second into a default deflection expects the stick to stay, but the pending timer would still pull it back. So an accepted timing write applies the new time at once, counted from that write. Counting from the original deflection would need a stored start time, and it could put the due moment in the past.

To share that logic I move the decision into two helpers, `timeSpring` and `timeRelease`. Each starts its timer when its time is above 0 and something is actually held, and cancels the timer otherwise. For the stick this includes the existing rule that a write of both axes to 0 cancels the pending spring. For the buttons, `onItem` says whether any is on, as it returns an empty string when none is.

A request carries only the items the client sent, so a write may name "SPRING" alone. Restarting the button release in that case would lengthen a press that the client did not mean to touch. I therefore check with `requestedNumber` which of the two items the request names, and re-time only that part. The value it reads out is not needed, because the helpers take the accepted one from `timing_`.

The button branch still calls for a release only when the request switches something on. A write that only switches buttons off leaves a pending release alone, as it does now. There is still one release timer for all four buttons, so pressing a second button while the first is down restarts the time for both. With a long "PRESS" this is easier to notice, but separate timers would change how buttons behave at the default time as well, so I leave that out.

On connect, the axes go back to 0 and the buttons go off. The timing should not follow them, because it is a setting of the simulator rather than a position of the stick, so `onConnect` leaves it alone and gets a comment saying so. The property is added with `addProperty` like the other two, so it appears on connect and goes on disconnect. I take it that a disconnect cancels both timers, so a held stick should leave nothing behind. The file's opening description also has to change, because it states the one-second hold as a fixed fact.

A test should first pin the defaults: 1 for "SPRING", 0.1 for "PRESS", and a deflection that returns by itself. It should then write 0 to "SPRING", deflect the stick, wait well past a second and find it still deflected, and finally write a short time and see it return. The same sequence belongs to a button with "PRESS". Further cases worth having are a refused value above 60, a "SPRING" write that leaves a pending button release on schedule, and a reconnect that keeps the written times while the stick is centred.

@@ -1,10 +1,14 @@
 // velnor_joystick_simulator: "Joystick Simulator", a spring-loaded stick with four buttons that a
 // client (the control panel, a test) moves by writing to it.
 //
-// "JOYSTICK_AXES" ("X", "Y", −1…1): a written deflection holds for a second and then springs back
-// to 0, unless written again. "JOYSTICK_BUTTONS" ("BUTTON_1"…"BUTTON_4", any of many): a button
-// written on is reported pressed and, a moment later, released. No INDI interface bit names a
-// joystick: "DEVICE_INTERFACE" is 0 and clients know it by "JOYSTICK_AXES".
+// "JOYSTICK_AXES" ("X", "Y", −1…1): a written deflection holds for a while (a second by default)
+// and then springs back to 0, unless written again. "JOYSTICK_BUTTONS" ("BUTTON_1"…"BUTTON_4", any
+// of many): a button written on is reported pressed and, a moment later, released.
+// "JOYSTICK_TIMING" sets both times in seconds: "SPRING" for the stick, "PRESS" for the buttons. At
+// 0 the stick or the buttons stay as written until the client writes them again. A new time also
+// counts, from its write on, for what is held already, and is kept across disconnects.
+// No INDI interface bit names a joystick: "DEVICE_INTERFACE" is 0 and clients know it by
+// "JOYSTICK_AXES".
 
 #include "modules/common/ModuleEntry.h"
 #include "modules/common/Scheduler.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
+// The times of "JOYSTICK_TIMING" until a client writes others, and the longest it takes.
 constexpr double kSpringSeconds = 1.0;
 constexpr double kPressSeconds = 0.1;
+constexpr double kMaxHoldSeconds = 60;
 
 class Joystick final : public Device
 {
@@ -36,7 +42,12 @@
                                        {"BUTTON_2", "Button 2", false},
                                        {"BUTTON_3", "Button 3", false},
                                        {"BUTTON_4", "Button 4", false}});
-        for (Property *property : {&axes_, &buttons_}) {
+        timing_ = Property::numbers(device, "JOYSTICK_TIMING", "Main", "Timing", VELNOR_PERM_RW,
+                                    {{"SPRING", "Stick springs back after (s, 0: holds)", "%.2f", 0,
+                                      kMaxHoldSeconds, 0.1, kSpringSeconds},
+                                     {"PRESS", "Buttons release after (s, 0: hold)", "%.2f", 0,
+                                      kMaxHoldSeconds, 0.1, kPressSeconds}});
+        for (Property *property : {&axes_, &buttons_, &timing_}) {
             property->setState(VELNOR_STATE_OK);
             addProperty(*property);
         }
@@ -46,6 +57,8 @@
 protected:
     void onConnect() override
     {
+        // The stick starts centred and the buttons released; "JOYSTICK_TIMING" is a setting and
+        // keeps what was written.
         axes_.setValue("X", 0);
         axes_.setValue("Y", 0);
         for (int i = 0; i < buttons_.record()->count; ++i)
@@ -63,10 +76,7 @@
         if (&property == &axes_) {
             if (!acceptNumbers(axes_, request))
                 return;
-            if (axes_.value("X") != 0 || axes_.value("Y") != 0)
-                springTimer_.start(kSpringSeconds, [this] { springBack(); });
-            else
-                springTimer_.cancel();
+            timeSpring();
         } else if (&property == &buttons_) {
             for (int i = 0; i < request.count; ++i) {
                 if (!buttons_.item(request.items[i].name)) {
@@ -82,11 +92,44 @@
             buttons_.setState(VELNOR_STATE_OK);
             update(buttons_);
             if (pressed)
-                releaseTimer_.start(kPressSeconds, [this] { release(); });
+                timeRelease();
+        } else if (&property == &timing_) {
+            if (!acceptNumbers(timing_, request))
+                return;
+            // Only what the request names is timed anew: a new "SPRING" does not lengthen a press.
+            double seconds = 0;
+            if (requestedNumber(request, "SPRING", seconds))
+                timeSpring();
+            if (requestedNumber(request, "PRESS", seconds))
+                timeRelease();
         }
     }
 
 private:
+    // Starts the time after which a deflected stick springs back; none when it is centred or
+    // "SPRING" is 0.
+    void timeSpring()
+    {
+        const double seconds = timing_.value("SPRING");
+        const bool deflected = axes_.value("X") != 0 || axes_.value("Y") != 0;
+        if (deflected && seconds > 0)
+            springTimer_.start(seconds, [this] { springBack(); });
+        else
+            springTimer_.cancel();
+    }
+
+    // Starts the time after which the pressed buttons are released, all together; none when no
+    // button is pressed or "PRESS" is 0.
+    void timeRelease()
+    {
+        const double seconds = timing_.value("PRESS");
+        const bool pressed = !buttons_.onItem().empty();
+        if (pressed && seconds > 0)
+            releaseTimer_.start(seconds, [this] { release(); });
+        else
+            releaseTimer_.cancel();
+    }
+
     void springBack()
     {
         axes_.setValue("X", 0);
@@ -103,7 +146,7 @@
     }
 
     Scheduler &scheduler_;
-    Property axes_, buttons_;
+    Property axes_, buttons_, timing_;
     Timer springTimer_{scheduler_, lock_};
     Timer releaseTimer_{scheduler_, lock_};
 };
